corvid-sim mci can only spoil checksums one numbered frame at a time, so simulating a persistently noisy line takes a separate --fault for each number. Add --bad-checksums A-B, which gives the A-th to the B-th command or block sent a wrong checksum, with numbers from 1 to 1000.

A checksum fault is tied to one number and fires once. Resends are counted as frames of their own, so a resend after a spoiled frame goes out with a correct checksum unless its number is named too. That is enough to test a single recovery, but not a line that stays bad. As master, the service gives up with TooManyErrors after five failed recoveries, and a caller's own retry limit also needs several bad frames in a row. Today this means writing out one --fault option per number.

The smallest solution is to expand a range into the faults the service already understands. The own lambda can append one MciFault of kind Checksum for each number to options.faults, so the service needs no new notion of a range. Extending the --fault syntax would be the other natural choice, but ParseMciFault fills exactly one MciFault from its text, so a range does not fit there without changing its contract. A separate option next to the wait options also leaves existing --fault values alone.

With --bad-checksums 3-5, own currently returns false and the program ends with a usage error and exit code 2. With the new branch, the same option appends checksum faults for 3, 4 and 5. The value 4-4 is valid and appends a single fault. The value 5-3 is refused, because the first number serves as the lower bound when the second is parsed. A value without a dash, or with a number outside 1 to 1000, is refused with the same message. The upper limit keeps a typing mistake from building a huge fault list.

The usage text has to describe the option and say how it relates to --fault. A test should check that consecutive frames in the range carry wrong checksums and that the frame after the range is correct again. It should also check that a reversed range gives exit code 2. Combining the option with --fault probably needs no special handling, since both fill the same vector.

@@ -53,6 +53,9 @@
     "      silence[:N]      nothing more after the N-th command received (no N:\n"
     "                       not even the greeting after the log-in)\n"
     "      drop-carrier:N   hang up after the N-th command or block sent\n"
+    "  --bad-checksums A-B   the A-th to the B-th command or block sent have a\n"
+    "                        wrong checksum, as if --fault checksum:N named each\n"
+    "                        (1 to 1000)\n"
     "  --line SPEC           stdio (default), fd:N, or tcp-listen:[HOST:]PORT\n"
     "                        (loopback unless HOST is named),\n"
     "                        telnet-listen:[HOST:]PORT (the same, as a telnet\n"
@@ -134,6 +137,20 @@
             if (!ParseSimNumber(value, 0, 3600000, options.busyWaitMs)) {
                 bad = "bad --busy-wait";
             }
+        } else if (args.Value("--bad-checksums", value)) {
+            // A fault fires once, so the range becomes one checksum fault for each number.
+            const size_t dash = value.find('-');
+            uint32_t first = 0;
+            uint32_t last = 0;
+            if (dash == std::string::npos ||
+                !ParseSimNumber(value.substr(0, dash), 1, 1000, first) ||
+                !ParseSimNumber(value.substr(dash + 1), first, 1000, last)) {
+                bad = "--bad-checksums takes A-B, 1 to 1000";
+            } else {
+                for (uint32_t nth = first; nth <= last; ++nth) {
+                    options.faults.push_back(MciFault{MciFaultKind::Checksum, nth});
+                }
+            }
         } else if (args.Value("--idle", value)) {
             // Unlike cis, 0 is accepted, and it reaches PlaySimCalls as no idle limit.
             if (!ParseSimNumber(value, 0, 86400000, options.idleMs)) {
